The automation tests cover clients that end at the end of input or because of refused arguments, but not a client that a signal ends, one that never answers, or one that answers with something other than JSON. The harness promises a definite result for these three misbehaviours, and a mistake there would make a failing test hang or hide its cause. Please cover the three cases, without needing a broken client build and without long waits. The end-of-input and bad-argument tests should also check that the harness reports whether the client is still running.

The tests I am extending compare answers, exit codes and stderr text. The end-of-input case expects app.Wait() to give 0, and the bad-argument case expects 2 together with the message about '--no-such-flag'. In both, the client decides for itself to exit. The comment above the first test says the same: the sessions end by a quit command, by the end of input or by refused arguments.

The harness promises more than that. AutomationProcess documents that Wait returns 128 plus the signal when a signal ended the client. It also documents that Failure is thrown when a client does not answer in time or answers with something that is not JSON, and that the message carries the command. People rely on these promises exactly when something has gone wrong, so a mistake in them would probably surface only while somebody is chasing another bug.

The difficulty is that a sound client does none of these things on request. A flag or protocol command that makes the real client hang or print garbage would put test behaviour into the product. The harness already offers a better route: its Options let a test choose the executable and leave out "--automation". A short /bin/sh script can therefore take the client's place and misbehave in exactly one way. A small function, ShellInPlaceOfClient, fills in those options, so each test contributes only its script and, in the silent case, a shorter answerBound.

The first new case runs "kill -KILL $$", so the shell ends itself with SIGKILL, which a process cannot catch. SIGKILL is 9 on the usual platforms, so Wait has to return 137. Suppose the harness passed the bare signal number through and returned 9. The present expectations of 0 and 2 concern ordinary exits, so they would still hold, whereas the new expectation of 128 + SIGKILL fails. I write the sum with the constant from <csignal> because it mirrors the documented rule better than a literal 137.

The second case is a client that reads the command and stays silent. Its script is "read command; read quit": it consumes the command, prints nothing, and waits for another line. With the default answerBound of 60 seconds the test would be correct but painfully slow, so it sets the bound to 200 milliseconds. A slow machine cannot turn this into a false failure, because no answer ever comes, however late the shell starts. The script ends at the second line or at the end of input, so the quit that the destructor sends lets it finish without being killed.

The third case uses "read command; echo lost; read quit". The shell waits for the command before it prints, so "lost" is really the answer to that command and not stray output from startup. The text "lost" is not JSON, so Send has to throw Failure. This test keeps the default bound, because the answer arrives as soon as the shell has read its line and a tight limit would only add a risk on a busy machine.

For both failures I check that the message contains "scenes", the name of the command sent. That follows from the documented promise that the message carries the command, and it is what a reader of a failing test needs first. I do not pin the rest of the wording, nor that the message repeats the bad answer, since neither is promised. ADD_FAILURE after Send matters in both tests: if Send returned normally, the catch block would be skipped and the test would otherwise pass without checking anything.

Running() belongs to the same subject, the state of the client's process. In the end-of-input test, the client has just answered a step and its stdin is still open, so Running() should be true; after Wait has returned 0 it should be false. The bad-argument test gets the same check after exit code 2, and the signal test after 137. A Running() that always returned true would pass the present checks of exit codes and stderr, but it fails these. I avoid asking for it straight after a client with refused arguments starts, because the result would then depend on timing.

The comment above the first test has to change too, since it speaks of a fresh cache directory for each test, and the scripts need none. It should say that the tests with a shell script are the exception and why they exist. The expectations already in the two extended tests stay as they are. The scripts use only basic shell features, kill, read and echo, so they should behave alike under any usual /bin/sh.

@@ -2,6 +2,8 @@
 // commands on stdin, answers on stdout, logs on stderr, exit code 0 on "quit".
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,9 +16,21 @@
 using Corvel::Testing::TempDirectory;
 using nlohmann::json;
 
+// Options that run a shell script where the client would be, for misbehaviour that a sound client
+// does not show on request.
+AutomationProcess::Options ShellInPlaceOfClient(const std::string& script) {
+  AutomationProcess::Options options;
+  options.executable = "/bin/sh";
+  options.automation = false;
+  options.args = {"-c", script};
+  return options;
+}
+
 // Starts the client with a fresh cache directory for each test and talks to it one command at a
 // time, comparing the JSON answers, the exit code and the text on stderr. The sessions end by a
-// quit command, by the end of input or by refused arguments.
+// quit command, by the end of input or by refused arguments. The tests with a shell script in the
+// client's place are the exception: they need no cache and check how the harness reports a client
+// that is killed, stays silent or answers nonsense.
 TEST(AutomationProcess, LaunchesIntoTheTitleScreenAndQuitsCleanly) {
   TempDirectory dir("app");
   AutomationProcess app({"--cache-dir", dir / "cache"});
@@ -48,14 +62,17 @@
   TempDirectory dir("app");
   AutomationProcess app({"--cache-dir", dir / "cache"});
   EXPECT_EQ(app.Send({{"op", "step"}})["ok"], true);
+  EXPECT_TRUE(app.Running());
   // No quit was sent, so exit code 0 has to come from the end of input.
   EXPECT_EQ(app.Wait(), 0);
+  EXPECT_FALSE(app.Running());
 }
 
 TEST(AutomationProcess, BadArgumentsSayWhatToDo) {
   TempDirectory dir("app");
   AutomationProcess app({"--cache-dir", dir / "cache", "--no-such-flag"});
   EXPECT_EQ(app.Wait(), 2);
+  EXPECT_FALSE(app.Running());
   EXPECT_THAT(app.Stderr(), ::testing::HasSubstr("unknown argument '--no-such-flag'"));
 }
 
@@ -75,4 +92,33 @@
   }
 }
 
+TEST(AutomationProcess, AClientEndedByASignalReportsTheSignal) {
+  AutomationProcess app(ShellInPlaceOfClient("kill -KILL $$"));
+  EXPECT_EQ(app.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(app.Running());
+}
+
+TEST(AutomationProcess, AClientThatStaysSilentFailsTheSendWithTheCommand) {
+  // Takes the command, never answers, and ends at the next line or at the end of input.
+  AutomationProcess::Options options = ShellInPlaceOfClient("read command; read quit");
+  options.answerBound = std::chrono::milliseconds(200);
+  AutomationProcess app(options);
+  try {
+    app.Send({{"op", "scenes"}});
+    ADD_FAILURE() << "no failure";
+  } catch (const AutomationProcess::Failure& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("scenes"));
+  }
+}
+
+TEST(AutomationProcess, AnAnswerThatIsNotJsonFailsTheSendWithTheCommand) {
+  AutomationProcess app(ShellInPlaceOfClient("read command; echo lost; read quit"));
+  try {
+    app.Send({{"op", "scenes"}});
+    ADD_FAILURE() << "no failure";
+  } catch (const AutomationProcess::Failure& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("scenes"));
+  }
+}
+
 }  // namespace
